The native module answers one set of what-if changes per call. Comparing several speedups of the same profile therefore repeats the whole analysis for each one, although the library can predict many sets in a single walk of the samples. Add a `what_ifs` function to the module that takes the profile, a list of `WhatIfArguments` and a thread count. It returns, in order, the same dict per set that `what_if` gives. Errors must say which entry of the list they concern, and entries with differing clock choices are refused with a ValueError. `what_if` itself must behave as before.

The present `what_if` does four jobs in one body. It converts the `WhatIfArguments` into `WhatIfChanges`, checks them against the profile, runs `zerin_profile::phases::what_if`, and lays the answer out as a dict. It takes exactly one set of changes, and the module binds only that form. A Python caller who wants to compare a speedup of 2 with a speedup of 4 has to call it twice, and each call runs the full analysis again.

The library already offers something better. `what_if.h` declares `what_ifs`, which takes a span of `WhatIfChanges` and returns one `Result<WhatIf>` per set, in order. Its contract says that each answer is the one `what_if` gives and that the samples are walked once for them all. Nothing in the binding reaches it, so the need here is a missing entry point and not a missing analysis.

One option is to let `what_if` itself accept either a single object or a list. I reject that because its return type would then depend on its argument, and the existing binding has a clear signature that the Python part relies on. A second function with the library's own name is easier to describe, and it leaves current calls untouched.

Another option is a loop over the library's single-set `what_if` inside one call. That would save the caller some typing but none of the work, because every set would still walk the samples. The whole value lies in handing the library all the sets at once, so the new function has to collect every `WhatIfChanges` first and then make one call.

Both entry points need the conversion with its checks, and both need the dict layout. Copying them would give two versions of the validation order and two versions of the table keys, which could drift apart. I therefore split the present body along its own seams. `checked_changes` converts and validates, `what_if_tables` builds the dict, and `what_if` becomes a short function that calls the first, runs the analysis and calls the second.

The checks keep their order: each kernel change alone, each tile change alone, then all of them together with balancing. A misfit is still held as text while the lock is released and thrown once the guard is gone. `checked_changes` gains a `place` string that goes in front of the message. `what_if` passes an empty string, so its ValueError text does not change.

Take kernels `[("matmul", (2, 1))]` with the label "speedup matmul=2" on a profile where that check fails. Today `what_if` raises ValueError with "speedup matmul=2: " followed by the library's message, and it does the same afterwards. If the same arguments are the second entry of a list given to `what_ifs`, the text becomes "arguments[1]: speedup matmul=2: " followed by that message. The index counts from 0, as a Python list does, so the caller can look the entry up directly.

For a list that fits, say one entry with matmul at `(2, 1)` and one at `(4, 1)`, there is no single call today. The caller makes two, and each returns a dict with "clock_hz", "summary" and "barriers". Under the new function one call returns a list of two such dicts, the first for the factor 2 and the second for the factor 4. Both come from `what_if_tables`, so their keys and columns match those of the single form.

The clock choice needs a decision. Each `WhatIfArguments` carries its own `shared_clock`, while the library's `what_ifs` takes one `bool` for the whole span. Silently using the first entry's choice would give a wrong time axis for the others. Splitting the list into two runs would work, but it adds bookkeeping to restore the order, for a mix that hardly makes sense to compare. I refuse the mix with a ValueError that names the first entry whose choice differs from that of `arguments[0]`, and I do so before any entry is checked against the profile.

An empty list is legitimate input, for example from a filtered sweep, and the natural answer is an empty list. It has to return early in any case, because the clock choice is read with `front()`, which is undefined on an empty vector. The call then needs neither the analysis nor the checks.

A failure after the checks is a different matter from a misfit. A set can pass them and still fail, for example when a predicted time does not fit in 63 bits, and `what_if` raises ProfileError for that. The new function does the same for the first failed answer, with its position in front. When tiles meet barriers in contradicting orders, that cause lies in the profile and not in the changes, so every answer probably fails and the message names entry 0. The library's own text, which names the barriers, still follows the prefix.

Raising on the first failure means that the other answers are dropped. I considered returning an error object for a failed entry, but the module signals failure by exceptions, and a list that mixes dicts and errors would force every caller to test each item. A caller who wants the remaining predictions can remove the named entry and call again.

On the lock, `what_if` now releases it once in `checked_changes` and once more for the analysis, where a single guard covered both before. Between the two it only moves C++ values, so this costs next to nothing. In `what_ifs` the guard is taken once per entry for the checks and once for the joint run, and the dicts are built only after the lock is held again. The checks still run set by set, and each probably looks at the profile on its own, so the saving is in the prediction and not in the validation.

A test should pin that `what_ifs` with two differing entries equals the two separate `what_if` results, in order, and that an empty list gives an empty list. It should also check that a misfit in the second entry raises ValueError starting with "arguments[1]: ", that mixed clocks raise ValueError, and that the message of the single `what_if` has no such prefix. Whether the Python layer above the module keeps a stub or a list of native functions still has to be checked. If it does, `what_ifs` belongs there too.

@@ -302,12 +302,14 @@
   bool shared_clock = false;
 };
 
-// Validates in a fixed order before running anything: each kernel change alone, then each tile
-// change alone, then all changes together with balancing, and stops at the first misfit. For
-// example, kernels [("matmul", (2, 1))] with the label "speedup matmul=2" and a failing check
-// raises ValueError("speedup matmul=2: " + message).
-py::dict what_if(const LoadedProfile& loaded, const WhatIfArguments& arguments,
-                 std::size_t threads) {
+// Turns the arguments into the library's changes and validates them in a fixed order before any
+// analysis runs: each kernel change alone, then each tile change alone, then all changes together
+// with balancing, and stops at the first misfit. For example, kernels [("matmul", (2, 1))] with
+// the label "speedup matmul=2" and a failing check raises
+// ValueError(place + "speedup matmul=2: " + message). `place` says which of several sets of
+// changes is meant, and is empty when there is only one.
+WhatIfChanges checked_changes(const LoadedProfile& loaded, const WhatIfArguments& arguments,
+                              const std::string& place) {
   WhatIfChanges changes;
   changes.balance = arguments.balance;
   for (const auto& [kernel, factor] : arguments.kernels) {
@@ -321,7 +323,6 @@
   // Kept as text instead of thrown at once, so that the ValueError is raised after the guard has
   // restored the lock.
   std::optional<std::string> misfit;
-  std::optional<zerin_profile::Result<WhatIf>> answer;
   {
     const py::gil_scoped_release unlocked;
     // Each change on its own, so that the message names the one that does
@@ -346,29 +347,76 @@
         misfit = error->message;
       }
     }
-    if (!misfit) {
-      // Runs only when every check passed, so a misfit leaves answer empty and never reaches the
-      // analysis.
-      answer.emplace(zerin_profile::phases::what_if(loaded.profile, arguments.shared_clock, changes,
-                                                    Threads{threads}));
-    }
   }
   if (misfit) {
-    throw py::value_error(*misfit);
-  }
-  // Reached only without a misfit, so answer was emplaced; a failed analysis is raised as
-  // ProfileError, distinct from the ValueError for bad changes.
-  if (!answer->has_value()) {
-    throw ProfileError(answer->error().message);
-  }
-  const WhatIf& result = answer->value();
-  const std::uint64_t clock_hz = loaded.profile.clock_hz();
-
+    throw py::value_error(place + *misfit);
+  }
+  return changes;
+}
+
+// Lays one answer out for Python; what_if and what_ifs both return this dict for a set of changes.
+py::dict what_if_tables(std::uint64_t clock_hz, const WhatIf& result) {
   py::dict out;
   // Given as a plain int so that Python can turn the cycle counts in the tables into time.
   out["clock_hz"] = py::int_(clock_hz);
   out["summary"] = field_dict(zerin_report::what_if_fields(clock_hz), result);
   out["barriers"] = field_columns(zerin_report::barrier_gain_fields(), result.barriers);
+  return out;
+}
+
+// Predicts the run under one set of changes. A failed analysis is raised as ProfileError, distinct
+// from the ValueError that checked_changes raises for bad changes.
+py::dict what_if(const LoadedProfile& loaded, const WhatIfArguments& arguments,
+                 std::size_t threads) {
+  const WhatIfChanges changes = checked_changes(loaded, arguments, "");
+  std::optional<zerin_profile::Result<WhatIf>> answer;
+  {
+    const py::gil_scoped_release unlocked;
+    answer.emplace(zerin_profile::phases::what_if(loaded.profile, arguments.shared_clock, changes,
+                                                  Threads{threads}));
+  }
+  if (!answer->has_value()) {
+    throw ProfileError(answer->error().message);
+  }
+  return what_if_tables(loaded.profile.clock_hz(), answer->value());
+}
+
+// Predicts the run under each set of changes, in order, walking the samples once for them all.
+// Errors are those of what_if, led by the position of the set: "arguments[1]: ...".
+py::list what_ifs(const LoadedProfile& loaded, const std::vector<WhatIfArguments>& arguments,
+                  std::size_t threads) {
+  py::list out;
+  if (arguments.empty()) {
+    return out;
+  }
+  const auto place = [](std::size_t index) {
+    return "arguments[" + std::to_string(index) + "]: ";
+  };
+  // The library takes one clock choice for the whole list, so a mix is refused before any set is
+  // checked against the profile.
+  const bool shared_clock = arguments.front().shared_clock;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].shared_clock != shared_clock) {
+      throw py::value_error(place(i) + "shared_clock differs from that of arguments[0]");
+    }
+  }
+  std::vector<WhatIfChanges> changes;
+  changes.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    changes.push_back(checked_changes(loaded, arguments[i], place(i)));
+  }
+  std::vector<zerin_profile::Result<WhatIf>> answers;
+  {
+    const py::gil_scoped_release unlocked;
+    answers = zerin_profile::phases::what_ifs(loaded.profile, shared_clock, changes,
+                                              Threads{threads});
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].has_value()) {
+      throw ProfileError(place(i) + answers[i].error().message);
+    }
+    out.append(what_if_tables(loaded.profile.clock_hz(), answers[i].value()));
+  }
   return out;
 }
 
@@ -448,6 +496,9 @@
   // Exposes the staged validation and the what-if run; bad changes surface as ValueError and
   // analysis failures as ProfileError.
   module.def("what_if", &what_if, py::arg("profile"), py::arg("arguments"), py::arg("threads"));
+  // Takes a list of WhatIfArguments that agree on shared_clock and returns a list of what_if's
+  // dicts in the same order.
+  module.def("what_ifs", &what_ifs, py::arg("profile"), py::arg("arguments"), py::arg("threads"));
 }
 
 }  // namespace zerin_python
